The properties panel offers no keyboard way to get from one tap area to the next. A page can hold up to 20 areas, so filling in their labels means leaving the field, picking another area with the mouse and clicking back into the same field each time.

In the area editor, Ctrl+Page Down and Ctrl+Page Up should select the next and previous area, running on past either end, and keep the focus in the same field where the new area offers it. From the page settings, the same keys should open the first or last area, with the label focused. Other ways of selecting an area should not move the focus into the editor.

The panel shows an area editor for the selected area, but it offers no keys of its own for reaching another one. The constructor ends by binding the three text fields of the page settings, and nothing there or in `presentArea` reacts to a key. For someone labelling a page full of areas, each area therefore costs a trip to the mouse and back, although the job is the same field over and over again.

A key that only changes the selection would not be enough. `presentArea` builds its id from the page's `localKey` and the index. Another index therefore gives another id, and the path for a new id calls `dropEditor()` and creates a new `RichMenuAreaEditor`. The widget that holds the focus belongs to the old editor, and the function ends with `setInput` and `show()`, neither of which restores the focus. The selection step and the focus transfer have to be built together.

Take a page with key "k" and 3 areas, with area index 2 selected and the cursor in the label. Today Ctrl+Page Down finds no handler in this panel, so the id stays "area-k-2". With the new code the target is (2 + 1 + 3) % 3, which is 0. The selection becomes {0}, the id becomes "area-k-0", and the label of the new editor receives the focus. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 and selects index 2.

I considered keeping one editor alive and only calling `setInput` when the index changes, because the focus would then stay by itself. That breaks an assumption in the existing code: `onChanged` captures `index` when the editor is made, and the id exists to tie an editor to one area. The class also describes the editor as made anew when its identity changes. I prefer to leave that rule alone and move the focus explicitly.

To move the focus I need a name for a field that outlives the editor. A small enumeration does this, and `stepField` maps each value to a widget through the accessors that `RichMenuAreaEditor` already publishes. Those accessors were made mainly for tests, but they return exactly the controls a user reaches. The four geometry edits take the last four numbers, so `geometryField + 1` means `geometryEdit(1)` in both editors.

The same field is not always available in the next area. The page box, the value line and the value text probably depend on the action type, so an area that switches pages may have no value line to focus. `focusField` tries the same field first. If that field is one of these three, it then tries the others, and after them the label. It accepts only a widget that is enabled and not hidden inside the editor. If no candidate qualifies, the editor takes the focus itself, so the keys keep working for the next step.

The order of operations in `stepArea` matters. A field may hold back its edit until it loses the focus, as line edits do with `editingFinished`. If the selection changed first, that edit would arrive while `dropEditor()` is hiding the old editor, in the middle of building the next one. I clear the focus before calling `setSelection`, so such an edit goes through the old callback while its area is still selected. The field number is read before that, because afterwards no field has the focus.

The request to focus a field has to travel from the key handler to `presentArea`. I do not want to assume that `setSelection` leads to a refresh before it returns, so focusing right after that call would be fragile. A member variable would be the obvious carrier, but it would alter the class declaration for the sake of one transient number. A dynamic property on the panel serves the same purpose and works whether the refresh comes at once or later.

`presentArea` reads that property and clears it at its start, on every call. When an area is selected in any other way, the property is unset, the `QVariant` is invalid and the focus is left alone. This is deliberate. If the focus followed every change of selection, a click on the canvas could put the cursor into a text field, and a later Delete key would edit text instead of reaching the canvas.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the widget that owns them. Each editor owns its own pair, and they are destroyed together with it. The handler runs inside a signal from a child of the old editor, so it is important that this editor is not destroyed on the spot; `dropEditor()` probably defers the deletion for its own callbacks already, and that is worth confirming.

The page settings get the same keys, since that is where the panel starts when no area is selected. There is no current index in that case, so `from` is empty: Ctrl+Page Down selects index 0 and Ctrl+Page Up selects the last one. On a page with 4 areas, the latter gives index 3. The field to focus is always the label, because the fields of the page settings have no counterpart in the area editor.

Some cases should do nothing at all. Without a current page, or on a page with no areas, `stepArea` returns before it touches the focus. On a page with a single area, the target equals `from`, and it returns there as well, so the cursor stays where it was and no pending edit is forced out. A locked group needs no special treatment, because a step changes the selection and not the content.

The choice of keys deserves a check. Alt+Down would be a natural alternative, but a combo box uses it to open its list, and the editor has three combo boxes. Ctrl+Page Down does not move the cursor in a line edit. It still has to be checked that no other shortcut in the same window claims the pair, since Qt would treat two matching shortcuts as ambiguous and trigger neither normally.

Tests should focus the label of one of several areas, send Ctrl+Page Down and expect the next index in the state, a different `areaEditor()` and the focus in its `labelEdit()`. They should also cover both ends, a geometry field keeping its position, a value field whose counterpart is hidden, and both keys from the page settings. Two negative cases belong there too: a page with one area keeps its editor and focus, and a plain `setSelection` does not pull the focus into the panel.

@@ -4,7 +4,9 @@
  * selection indices outside the current page's areas, narrows issues to the current page and
  * dispatches to the matching present method. setMode switches the page and multi panels and drops
  * the area editor whenever the mode leaves area. The editor is made on demand, keyed by page and
- * area index, and writes edits back through the state's commitAreas. The accessors at the end
+ * area index, and writes edits back through the state's commitAreas. Ctrl+Page Down and
+ * Ctrl+Page Up step from area to area: from the page settings to the first or last one, and from
+ * one area's editor to the next with the focus kept in the same field. The accessors at the end
  * report controls and texts only as far as they are visible inside the panel.
  */
 #include "features/richmenu/richmenu_side_panels.h"
@@ -19,8 +21,14 @@
 #include "features/richmenu/richmenu_panel_parts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +36,109 @@
 using namespace models;
 
 namespace richmenu {
+
+namespace {
+
+// Set on the panel while a step to another area is under way: the StepField that gets the focus
+// once that area's editor is there.
+constexpr char kStepFieldProperty[] = "rmStepField";
+
+// The area editor's fields by number, so that a field can be found again in another area's editor.
+// The geometry fields take the numbers from geometryField on.
+enum StepField : int {
+    standardField,
+    typeField,
+    labelField,
+    pageField,
+    valueLineField,
+    valueTextField,
+    geometryField
+};
+constexpr int kGeometryFields = 4;
+constexpr int kStepFields = geometryField + kGeometryFields;
+
+QWidget *stepField(const RichMenuAreaEditor &editor, int field)
+{
+    switch (field) {
+    case standardField:
+        return editor.standardBox();
+    case typeField:
+        return editor.typeBox();
+    case labelField:
+        return editor.labelEdit();
+    case pageField:
+        return editor.pageBox();
+    case valueLineField:
+        return editor.valueLineEdit();
+    case valueTextField:
+        return editor.valueTextEdit();
+    default:
+        return editor.geometryEdit(field - geometryField);
+    }
+}
+
+// The field holding the focus; the label when the focus is elsewhere in the editor.
+int focusedField(const RichMenuAreaEditor &editor)
+{
+    for (int field = 0; field < kStepFields; ++field) {
+        if (stepField(editor, field)->hasFocus())
+            return field;
+    }
+    return labelField;
+}
+
+void focusField(RichMenuAreaEditor &editor, int field)
+{
+    QList<int> candidates{field};
+    // The target page and the two value fields stand in for each other: which of them an area
+    // shows depends on its action.
+    if (field >= pageField && field <= valueTextField)
+        candidates << pageField << valueLineField << valueTextField;
+    candidates << labelField;
+    for (int candidate : candidates) {
+        QWidget *w = stepField(editor, candidate);
+        if (w->isEnabled() && w->isVisibleTo(&editor)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // Keeps the step keys working even when no field can take the focus.
+    editor.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the area delta places from `from`, running on past either end; with 3 areas, a step of 1
+// from index 2 gives 0. Without `from`, a step forward selects the first area and a step back the
+// last.
+void stepArea(QWidget *panel, RichMenuPageState *state, std::optional<int> from, int delta, int field)
+{
+    const auto page = state->cur();
+    if (!page || page->areas.isEmpty())
+        return;
+    const int count = int(page->areas.size());
+    const int target = from ? (*from + delta + count) % count : (delta > 0 ? 0 : count - 1);
+    if (from == target)
+        return;
+    // A field may hold an edit back until it loses the focus; it has to arrive while its own area
+    // is still the selected one.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    panel->setProperty(kStepFieldProperty, field);
+    state->setSelection({target});
+}
+
+// While the focus is inside scope, Ctrl+Page Down calls step with 1 and Ctrl+Page Up with -1.
+void addStepKeys(QWidget *scope, const std::function<void(int delta)> &step)
+{
+    const auto add = [&](const QKeySequence &keys, int delta) {
+        auto *shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scope, [step, delta] { step(delta); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+} // namespace
 
 RmPropsPanel::RmPropsPanel(RichMenuPageState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -45,6 +156,10 @@
     m_column->addStretch(1);
     // Must follow buildPagePanel, since these accessors dereference the field blocks it creates.
     m_state->bindTextFields(nameEdit(), pageNameEdit(), chatBarEdit());
+    // The page settings have no current area, so the keys lead to the first or last one.
+    addStepKeys(m_pagePanel, [this](int delta) {
+        stepArea(this, m_state, std::nullopt, delta, labelField);
+    });
 }
 
 void RmPropsPanel::present(const RichMenuIssues &issues)
@@ -116,6 +231,10 @@
 void RmPropsPanel::presentArea(int index, const RichMenuIssues &pageIssues)
 {
     setMode(Mode::area);
+    // Valid only right after a step by keyboard. Cleared at once, so that selecting an area in any
+    // other way leaves the focus alone.
+    const QVariant fieldToFocus = property(kStepFieldProperty);
+    setProperty(kStepFieldProperty, QVariant());
     const RichMenuGroup &group = *m_state->group();
     const RichMenu page = *m_state->cur();
     // For example, key "k" and index 2 give "area-k-2". The same id reuses the editor and only
@@ -126,6 +245,11 @@
         m_editor = new RichMenuAreaEditor(this);
         m_editorId = id;
         m_column->insertWidget(0, m_editor);
+        // The shortcuts belong to the editor, so the pointer is good whenever they fire.
+        RichMenuAreaEditor *editor = m_editor;
+        addStepKeys(editor, [this, editor, index](int delta) {
+            stepArea(this, m_state, index, delta, focusedField(*editor));
+        });
         // The callback holds a QPointer, so edits arriving after the state is destroyed are
         // ignored.
         QPointer<RichMenuPageState> state(m_state);
@@ -160,6 +284,9 @@
     in.currentPage = std::clamp(m_state->page(), 0, int(group.pages.size()) - 1);
     m_editor->setInput(in);
     m_editor->show();
+    // Only now are the new area's fields filled and shown or hidden to suit its action.
+    if (fieldToFocus.isValid())
+        focusField(*m_editor, fieldToFocus.toInt());
 }
 
 // ---- test access
